On the level chooser, the page dots sit a fixed distance apart however many pages there are. With a large enough level catalogue the row grows wider than the 1024-point design, so the first and last dots leave the screen and the player loses track of the current page. Please make a long row of dots fit within the design width, evenly spaced and still centred, with the dots shrunk to match so they do not crowd each other. The current page's dot should stay full size. Rows that already fit comfortably must look exactly as they do today.

The dot row in `loadUI` is built from one formula: the centre is x = 512, neighbouring dots are `kDotSpacing` (20 points) apart, and half of the row's span is subtracted to find the first dot. The page count comes from `ChooseMapLayer::getPageNum()`, which is the number of levels divided by nine and rounded up, so it follows the catalogue and has no upper limit. Nothing in the formula compares the resulting span with the width of the design, and that is the whole cause of the problem.

Some values show where it breaks. With 3 pages the dots are at 492, 512 and 532, which is fine. With 53 pages the first dot is at 512 - 520 = -8, so its centre is already outside the design. With 60 pages the row runs from -78 to 1102. `refreshDots` still sets the lit frame on the right sprite, but on the first and last few pages that sprite is outside the design area and probably off the screen, so the player sees a row with no lit dot.

I want a limit on the distance between the centres of the first and last dots. I choose 960 points, which leaves 32 points on each side of the 1024-point design. It is also exactly the span of 49 dots at the normal spacing, so every row of up to 49 pages keeps its present layout. Above that, one factor, 960 divided by the full span, reduces both the spacing and the size of the dots. Because both shrink by the same factor, the gaps keep their proportion to the dots.

With 60 pages the full span is 59 * 20 = 1180, so the factor is about 0.814 and the spacing about 16.27. The first dot moves to 32 and the last to 992. With 50 pages the present row runs from 22 to 1002, and it is pulled in slightly to the same 32 and 992. With 3 pages the factor stays 1 and the positions are still 492, 512 and 532. A single page has no gaps, so the helper returns early with the centre, 512, and an empty catalogue creates no dots because the loop does not run.

I considered wrapping the dots onto a second line, but the layout table supplies only one y for them, and a second line could run into whatever is placed nearby. Showing only a window of dots around the current page would break the rule that `dots_[page - 1]` belongs to `page`, which `refreshDots` relies on. Shrinking the row keeps one sprite per page in page order, so the lookup does not change.

Smaller dots make the current page harder to pick out, so the lit dot should return to full size. `refreshDots` therefore has to set the scale as well as the frame: 1 for the current dot and the packed scale for the others. It must do this for every dot on each call, because the dot that was lit before has to shrink again. `setSpriteFrame` leaves a sprite's scale alone, so the two calls do not interfere. In a very dense row the full-size dot may overlap its neighbours a little. I accept that rather than raise its z-order, because the notice dialog is added at z-order 0 and a raised dot would be drawn over it.

Both functions need the same factor, and the class has no member to hold it. A small file-local function that works out the first x, the spacing and the scale from a page count serves both. `refreshDots` can pass it `dots_.size()`, which equals the page count once `loadUI` has succeeded. The arithmetic is trivial, so repeating it on each page change costs nothing that matters.

A test should pin the boundary: 49 pages keep a spacing of 20 and a scale of 1, while 50 pages end at 32 and 992 within a small float tolerance, allowing for the screen adapter's offset. It should also turn from one page to another in a packed row and check that the new dot has scale 1 and the old one is small again. A page outside the row should leave every dot unlit and at the packed scale. For a short row, the existing positions should be checked for exact equality.

@@ -2,8 +2,9 @@
  * Builds the level chooser screen and keeps its page dots in step with the paging layer. The sheet
  * and the layout table are loaded before any node is made, because the back button and the dots
  * take their places from that table. One dot is stored per page in page order, so a page number is
- * enough to find the dot to light. Leaving goes through the back button's tag, which replaces this
- * scene with a new home screen.
+ * enough to find the dot to light. When the pages are too many for the row at its normal spacing,
+ * the row is packed closer with smaller dots. Leaving goes through the back button's tag, which
+ * replaces this scene with a new home screen.
  */
 #include "game/scenes/ChooseMapScene.h"
 
@@ -34,6 +35,31 @@
 const char* const kOtherDot = "dot_2.png";
 constexpr float kBackDrop = 30.f;
 constexpr float kBackEntranceSeconds = 0.2f;
+constexpr float kDotRowCentreX = 512.f;
+// The most the centres of the first and the last dot may lie apart: 32 points stay free on each
+// side of the 1024 point design.
+constexpr float kDotRowMaxSpan = 960.f;
+
+struct DotRow {
+    float firstX;
+    float spacing;
+    float scale;  // of the unlit dots; 1 unless the row is packed
+};
+
+// Centres the row on x = 512. With 3 pages the first dot is at 512 - 20 = 492, then 512 and 532; a
+// single page gives 512. From 50 pages on, spacing and dots shrink alike to keep the row in its span.
+DotRow layoutDotRow(int pageCount) {
+    DotRow row{kDotRowCentreX, ChooseMapScene::kDotSpacing, 1.f};
+    if (pageCount < 2) return row;
+    const float gaps = static_cast<float>(pageCount - 1);
+    const float fullSpan = row.spacing * gaps;
+    if (fullSpan > kDotRowMaxSpan) {
+        row.scale = kDotRowMaxSpan / fullSpan;
+        row.spacing *= row.scale;
+    }
+    row.firstX = kDotRowCentreX - row.spacing * gaps / 2.f;
+    return row;
+}
 }  // namespace
 
 tw::Scene* ChooseMapScene::scene() { return tw::Scene::createWithLayer(create()); }
@@ -85,15 +111,14 @@
     menu_->setAnchorPoint(tw::Vec2(0.f, 0.f));
 
     const int pageCount = ChooseMapLayer::getPageNum();
+    const DotRow row = layoutDotRow(pageCount);
     const float dotY = layout_[kOtherDot].point.y;
     for (int i = 0; i < pageCount; ++i) {
         tw::Sprite* dot = ControlHelper::addSpriteWithFrame(kOtherDot, this, 0, tw::Node::INVALID_TAG);
         if (!dot) return false;
-        // Centres the row on x = 512. With 3 pages the first dot is at 512 - (30 - 10) = 492, then
-        // 512 and 532; a single page gives 512.
-        const float x = 512.f - (kDotSpacing / 2.f * static_cast<float>(pageCount) - kDotSpacing / 2.f) +
-                        kDotSpacing * static_cast<float>(i);
+        const float x = row.firstX + row.spacing * static_cast<float>(i);
         ScreenAdapterHelper::setPosition(dot, tw::Vec2(x, dotY));
+        dot->setScale(row.scale);
         // Each dot starts with the unlit frame, so none is lit until refreshDots runs.
         dots_.push_back(dot);
     }
@@ -104,10 +129,14 @@
 }
 
 void ChooseMapScene::refreshDots(int page) {
+    const float unlitScale = layoutDotRow(static_cast<int>(dots_.size())).scale;
     for (size_t i = 0; i < dots_.size(); ++i) {
         // Pages count from 1 and dots from 0: page 2 lights dots_[1]. A page outside the row
         // leaves every dot unlit.
-        dots_[i]->setSpriteFrame(static_cast<int>(i) == page - 1 ? kCurrentDot : kOtherDot);
+        const bool current = static_cast<int>(i) == page - 1;
+        dots_[i]->setSpriteFrame(current ? kCurrentDot : kOtherDot);
+        // The lit dot keeps its full size, so that it stands out in a packed row too.
+        dots_[i]->setScale(current ? 1.f : unlitScale);
     }
 }
 
